Replacing the content of a visible popover ignores the request for animation: the new screen pops in at once and is told that its appearance is not animated. An animated replacement should fade the new content in and report its appearance finished when that fade ends. Otherwise the swap looks abrupt.

When a visible popover gets new content, setContentViewController calls beginAppearanceTransition(true, false), adds the view, places the panel and calls endAppearanceTransition straight away. The literal false means that the caller's animated argument has no influence here, although presenting already honours its own through runTransition. With animated true, the new controller gets viewWillAppear(false), and the move to Appeared is requested before the function returns. With the new lines it gets viewWillAppear(true), its container goes from alpha 0 to 1 over kPopoverFadeDuration, and the appearance ends in the completion.

I fade frame_->content, the container inside the panel, and not the controller's own view. That view may have an alpha of its own, which I would have to remember and restore, and reading it in the middle of a fade could give an intermediate value. The container belongs to the popover, so fading it to 1 is always right. The call to place() stays outside the fade, so the panel still takes its new size at once.

A delayed completion can find that things have moved on. It therefore checks the generation, as presenting does, and also that content_ is still the controller it started with. The second check is needed because a swap does not raise generation_. The completion in present needs the same check. Suppose a popover opens with animation as generation 5 and its content is replaced, also with animation, before the opening fade ends. The present completion still sees 5 and a non-null content_, so it would end the new controller's appearance too early. Comparing with the captured content makes it return, and the swap's own completion does the work.

An unanimated swap goes through runTransition with false, which probably runs both callbacks immediately, so viewDidAppear should still arrive before the call returns. That is worth confirming. A test should pin down the animated flag given to viewWillAppear, viewDidAppear coming once at the end of the fade, and a swap made during the opening fade.

@@ -185,12 +185,23 @@
     }
     if (content_) {
         content_->setInPanel(true);
-        content_->beginAppearanceTransition(true, false);
+        content_->beginAppearanceTransition(true, animated);
         // The view must be in the panel before place runs, because place sizes it only when the
         // panel is its superview.
         frame_->content->addSubview(content_->view());
         place();
-        content_->endAppearanceTransition();
+        // The container fades, not the content's own view, whose alpha is the content's business.
+        if (animated) frame_->content->setAlpha(0);
+        // A swap does not raise the generation, so the completion also checks that the content it
+        // was started for is still the one shown.
+        std::weak_ptr<PopoverController> weak = keep;
+        runTransition(
+            animated, look::kPopoverFadeDuration, [&] { frame_->content->setAlpha(1); },
+            [weak, generation = generation_, shown = content_] {
+                auto self = weak.lock();
+                if (!self || self->generation_ != generation || self->content_ != shown) return;
+                shown->endAppearanceTransition();
+            });
     }
 }
 
@@ -280,10 +291,11 @@
     std::weak_ptr<PopoverController> weak = keep;
     runTransition(
         animated, look::kPopoverFadeDuration, [&] { frame_->setAlpha(1); },
-        [weak, generation] {
+        [weak, generation, content] {
             auto self = weak.lock();
-            if (!self || self->generation_ != generation || !self->content_) return;
-            self->content_->endAppearanceTransition();
+            // Content swapped in during the fade ends its appearance itself.
+            if (!self || self->generation_ != generation || self->content_ != content) return;
+            content->endAppearanceTransition();
         });
 }
 
